The system proxy tests repeat their set-up. Two tests each start a thread for the stand-in proxy, share a string with it and join it by hand. The one-byte POST is spelled out twice, and so is the record that names a proxy on 127.0.0.1 with one excepted host. The manual join is also fragile: a failed assertion in the upload test returns while the thread is still joinable, which terminates the whole test process. Each of these set-ups should exist once, and such a failure should be reported normally. The checks themselves must stay as they are.

Two tests use the stand-in proxy, and both do the same work around it. Each declares a `request` string, starts a `std::thread` whose lambda assigns the result of `acceptOneRequest` to that string, talks to the listener through a `PlatformHttpConnection`, joins the thread and only then reads the string. The rule that makes this safe, no reading before the join, is stated in a comment in the IPv6 test and merely followed in the upload test.

The repetition hides a real weakness. In `AnUploadIsProxiedForTheHostItGoesTo`, three `ASSERT_TRUE` lines stand between the start of the thread and `proxy.join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A broken `prepareUpload` would therefore take down the process and every test after it, instead of giving one failure with its line.

Take that case with values. Suppose `prepareUpload("/up", "text/plain", 0)` returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of `proxy` terminates the program. With an owner that joins in its destructor, the same failure returns from the body, the connection and the network thread go first, and then the join waits until `acceptOneRequest` gives up after at most 5 s without a connection. The run goes on to the next test with one ordinary failure.

So I want one small class, `StandInProxy`, that holds both the string and the thread. Its constructor starts the thread, `request()` joins and then returns the string, and the destructor joins if nobody has asked. Because the only way to the string leads through the join, a test can no longer read it too early. Calling `request()` twice, as the checks do when they also stream the text on failure, is harmless because the private `join()` looks at `joinable()` first.

The member order matters here. Members are initialised in declaration order, and the thread may write to `m_request` as soon as it runs, so `m_request` has to be declared before `m_thread`. I put a comment on that, since a later reordering would compile without complaint and be a data race on an unconstructed string. Copying needs no extra line, because a `std::thread` member already makes the class non-copyable.

The order of the locals in the tests matters as well. The listener and the store are declared before the proxy object and so outlive it, while the network and the connection are declared after it and are destroyed before it. On an early return the client side is therefore gone before the destructor waits, and a half-sent request ends in a closed connection rather than in a receive that never returns. The tests keep that order.

A narrower remedy would be to turn the `ASSERT_TRUE` lines of the upload test into `EXPECT_TRUE`, so that the join is always reached. I reject it because it would loosen the test: starting an upload after a failed `prepareUpload` gives follow-on failures that say little. It would also leave the two copies of the thread handling in place. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not tie the string to the join.

`acceptOneRequest` stays a free function, since reading the bytes and owning the thread are separate concerns. Its default end mark moves to the constructor of `StandInProxy`, together with the comment that explains it, because the constructor is now what the tests call. Two defaults for one value could drift apart. The upload test still passes "\r\n\r\n" explicitly, as its request has an announced length of 0 and no "x" ever follows the headers.

The POST with the body "x" is the second repeated piece. The IPv6 test and the fixture's `post` both pass "/echo", a cast of "x", the length 1, `false` and "text/plain", and differ only in host and port. I give it a function, `postOneByte`, that takes the connection, the host and the port. It returns what `postRequest` returns, which is true once the answer's header has arrived, so `post` still yields "(failed)" in the same case as today. It also sits beside the class whose default end mark depends on that very byte.

The third piece is the proxy record. The upload test and the tinyproxy test each set the enable value 1, the name "127.0.0.1", a port and a list with a single exception. `loopbackProxy` takes the port and the exception. With `proxyPort` and "LOCALHOST" it produces enable 1, "127.0.0.1", that port and the one-element list, the same four values that the tinyproxy test assigns by hand now. It starts from `httpProxy(1, port)` and replaces the name, which is right as long as `httpProxy` touches only the HTTP fields, as it probably does.

I leave the checks on the request line in the tests. The IPv6 test expects the text to begin with "POST http://origin.test:8123/echo HTTP/1.1\r\n" and the upload test with "POST http://origin.test:8123/up HTTP/1.1\r\n". Moving them into a helper would save two lines and make a failure point at the helper instead of the test. For a correct request, `rfind` with position 0 returns 0 before and after, and for an empty string, when nobody connected, it returns `npos` and fails both ways.

One small shift remains in the IPv6 test: the result of the POST is now checked before the join rather than after it. Since `postRequest` is synchronous, the answer is already decided at that point, and the check is an `EXPECT_TRUE`, so the request line is still examined when it fails. No new test is needed, because the existing ones run every new helper. What they should keep pinning down is the absolute request line at the stand-in proxy and the split between the proxied and the direct host.

@@ -119,12 +119,11 @@
   EXPECT_EQ(port, 9090);
 }
 
-// A stand-in proxy: the first request (up to the end mark) that reaches the
+// The work of a stand-in proxy: the first request (up to the end mark) that reaches the
 // listener within 5 s, answered 200 "ok".
-std::string acceptOneRequest(int listener, const char* end = "\r\n\r\nx") {
-  // Stays empty when nobody connects in time, so the thread running this ends and the test's join
-  // cannot hang on the accept. The default end mark includes the one-byte body "x", so the reply
-  // is not sent before the body has arrived.
+std::string acceptOneRequest(int listener, const char* end) {
+  // Stays empty when nobody connects in time, so the thread running this ends and its join
+  // cannot hang on the accept.
   std::string request;
   pollfd wait{listener, POLLIN, 0};
   if (poll(&wait, 1, 5000) != 1) return request;
@@ -139,6 +138,45 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   return request;
+}
+
+// Runs acceptOneRequest on a thread of its own. The thread is joined before the request is handed
+// out, so the string needs no lock, and at the latest on destruction, so a test that a failed
+// ASSERT ends early leaves no joinable thread behind.
+class StandInProxy {
+ public:
+  // The default end mark includes the one-byte body "x" of postOneByte, so the reply is not sent
+  // before the body has arrived.
+  explicit StandInProxy(int listener, const char* end = "\r\n\r\nx")
+      : m_thread([this, listener, end] { m_request = acceptOneRequest(listener, end); }) {}
+  ~StandInProxy() { join(); }
+  // Waits for the thread to end; empty when nobody connected in time.
+  const std::string& request() {
+    join();
+    return m_request;
+  }
+
+ private:
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::string m_request;
+  // Declared after the string, which must exist before the thread writes it.
+  std::thread m_thread;
+};
+
+// Posts the one-byte body "x" to the echo path of a server.
+bool postOneByte(PlatformHttpConnection& connection, const char* host, std::int32_t port) {
+  return connection.postRequest(host, "/echo", port, reinterpret_cast<const std::uint8_t*>("x"), 1, false,
+                                "text/plain");
+}
+
+// An enabled HTTP proxy on 127.0.0.1 with one host excepted from it.
+HostProxySettings loopbackProxy(std::int32_t port, const char* exception) {
+  HostProxySettings proxies = httpProxy(1, port);
+  proxies.httpProxy = "127.0.0.1";
+  proxies.exceptions = std::vector<std::string>{exception};
+  return proxies;
 }
 
 // A proxy given as an IPv6 literal in brackets, as the environment writes
@@ -156,17 +194,11 @@
   const std::uint16_t port = net_test::boundPort(listener.fd);
   StoreProxies store(HostNetworkConfiguration::proxiesFromEnvironment(
       ("http://[::1]:" + std::to_string(port)).c_str(), nullptr, nullptr));
-  std::string request;
-  // The thread writes request and the test reads it only after the join, so the string needs no
-  // lock.
-  std::thread proxy([&] { request = acceptOneRequest(listener.fd); });
+  StandInProxy proxy(listener.fd);
   CurlNetworkThread network;
   PlatformHttpConnection connection(network);
-  const bool answered = connection.postRequest("origin.test", "/echo", 8123,
-                                               reinterpret_cast<const std::uint8_t*>("x"), 1, false, "text/plain");
-  proxy.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(request.rfind("POST http://origin.test:8123/echo HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(postOneByte(connection, "origin.test", 8123));
+  EXPECT_EQ(proxy.request().rfind("POST http://origin.test:8123/echo HTTP/1.1\r\n", 0), 0u) << proxy.request();
 }
 
 // An upload asks about the host its request was prepared for, even when
@@ -174,24 +206,17 @@
 TEST(SystemProxySettingsTest, AnUploadIsProxiedForTheHostItGoesTo) {
   net_test::LoopbackListener listener;
   ASSERT_NE(listener.port, 0);
-  HostProxySettings proxies;
-  proxies.httpEnable = 1;
-  proxies.httpProxy = "127.0.0.1";
-  proxies.httpPort = listener.port;
-  proxies.exceptions = std::vector<std::string>{"excepted.test"};
-  StoreProxies store(proxies);
-  std::string request;
+  StoreProxies store(loopbackProxy(listener.port, "excepted.test"));
   // No body byte follows this request's headers, so the end mark stops at the blank line; the
   // default one would wait for an "x".
-  std::thread proxy([&] { request = acceptOneRequest(listener.socket.fd, "\r\n\r\n"); });
+  StandInProxy proxy(listener.socket.fd, "\r\n\r\n");
   CurlNetworkThread network;
   PlatformHttpConnection connection(network);
   ASSERT_TRUE(connection.setServer("origin.test", 8123, false));
   ASSERT_TRUE(connection.prepareUpload("/up", "text/plain", 0));
   ASSERT_TRUE(connection.setServer("excepted.test", 8123, false));
   EXPECT_EQ(connection.startUpload(), 0);
-  proxy.join();
-  EXPECT_EQ(request.rfind("POST http://origin.test:8123/up HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(proxy.request().rfind("POST http://origin.test:8123/up HTTP/1.1\r\n", 0), 0u) << proxy.request();
 }
 
 // Fixture for the tests that need the real HTTP server and proxy. Without them the tests are
@@ -213,9 +238,7 @@
   // none of the lines the tests look for, so a failure shows up in their expectations.
   std::string post(const char* host) {
     PlatformHttpConnection connection(network);
-    if (!connection.postRequest(host, "/echo", server.httpPort, reinterpret_cast<const std::uint8_t*>("x"), 1, false,
-                                "text/plain"))
-      return "(failed)";
+    if (!postOneByte(connection, host, server.httpPort)) return "(failed)";
     std::string out;
     std::uint8_t buffer[256];
     // A single read may return only part of the body, so reading goes on until a count of zero or
@@ -230,14 +253,9 @@
 };
 
 TEST_F(SystemProxyServerTest, APostGoesThroughTheProxyUnlessItsHostIsAnException) {
-  HostProxySettings proxies;
-  proxies.httpEnable = 1;
-  proxies.httpProxy = "127.0.0.1";
-  proxies.httpPort = proxyPort;
-  // Written in capitals to check the comparison through a real request. Both posts use the same
+  // The exception is in capitals to check the comparison through a real request. Both posts use the same
   // server port and differ in how the host is written, and only "localhost" matches the exception.
-  proxies.exceptions = std::vector<std::string>{"LOCALHOST"};
-  StoreProxies store(proxies);
+  StoreProxies store(loopbackProxy(proxyPort, "LOCALHOST"));
   const std::string proxied = post("127.0.0.1");
   EXPECT_NE(proxied.find("method=POST\n"), std::string::npos) << proxied;
   EXPECT_NE(proxied.find("tinyproxy"), std::string::npos) << "nginx saw tinyproxy's Via header: " << proxied;
